Tighten the print tests so that each printout is checked as a whole and against its own page count and title. Today a broken printout can pass in several ways. The calendar test never changes the selected day, its day rows may carry any weekday and Jewish day, and an empty two-year festival list goes unnoticed. The dates list could lose or repeat an entry at a page turn, and a printout with no table counts as well laid out. A PDF that cannot be read should be reported as such. No existing check may be weakened.

The fixture's `Print` hands its result back in two ways. It returns the PDF's text, and it also writes the page count and the title into the members `Pages` and `Title`. A check on `Pages` or `Title` therefore refers to whichever page was printed last, and only the order of the statements ties it to the right printout. The list-page test prints three times, so that link is easy to break when someone inserts a line.

I want a printout to be one value. `Print` will return a `TPrintout` holding the title, the page count, the text of each page, the rows with their blanks collapsed, and those rows joined as `All`. A test then writes `TwoYears.Title` or `LongList.Pages`, and the name says which printout is meant. The two members go away, so nothing stale is left to read.

The same function is the right place to notice that a PDF could not be read. `PdfText` gives an empty string and `PdfPageCount` gives 0 when their tools fail. At present that shows up as a long run of missing texts, none of which names the cause. With the new lines, `Print` itself expects more than 0 pages and names the file when there are none.

The page texts come from splitting at the form feed. Since pdftotext ends each page with one, a two-page file splits into three parts, the last of them empty. I drop that last part and expect the remaining number to equal what pdfinfo reports. For an unreadable file, the split of an empty string yields one empty part, so dropping it leaves an empty list and `removeLast` is still safe.

`EveryTableOnOnePage` has a gap of its own. It loops over the child frames of the root frame and returns true when the loop finds nothing wrong, so a printout without any table also returns true. If the list stopped being a table, this check would go quiet instead of failing. I make an empty set of frames a failure. The festival page probably always has tables, because its facts and its list are built as tables, and the dates page prints its list as one.

While I am there, a plain `false` tells a reader very little. `EXPECT_TRUE` accepts a `::testing::AssertionResult`, so the function can say which table crosses and between which pages. A table whose top lies at 1.2 page heights and whose bottom lies at 2.1 is reported as running from page 2 to page 3. The comparison itself keeps the same two `std::floor` terms, so the verdict on a printout that has tables does not change.

The calendar test's day loop is looser than its purpose. For day 6 it searches for a line break, any word, `6` and any number, so a row reading `Monday 6 20` satisfies it. The new loop builds the expected start of the row from the date itself. `QLocale::c()` gives `Sunday 6`, and `DateTimeToJewish` gives the Jewish day 26, so the row has to begin with `Sunday 6 26`.

I also count those rows instead of only searching for one, so a day printed twice fails too. The predicate accepts a row that equals the start exactly or continues after a blank, because many days probably have no text of their own. Requiring that blank keeps a start ending in `2` from matching a row that has `21`. Long day texts wrap, but the row's first line still holds the weekday and both days, which the present pattern already relies on for all 31 days.

The test's name promises a printout without the selection, yet it selects 6 December and never looks at another day. The direct check is to take `PrintedPageHtml`, move the date to 20 December and compare again. Both days lie in the same month, so the page's content is the same and only a trace of the selection could make the two texts differ. I compare the rich text rather than the PDF's text, since a highlight colour would not survive pdftotext.

In the list-page test, the festival list for two years is checked by looping over `Memo5`. If that box were empty, the loop would run zero times and the test would pass. The birthday list has an `EXPECT_EQ` on its size, and the 200-year list has one as well, so this is an oversight in one spot. I expect 2 lines there, in keeping with 3 requested years giving 3 lines and 200 giving 200.

The 200-year printout already has to carry each year exactly once as a whole row. I move that loop into `ExpectEachRowOnce` and use it for the two-year list as well, which is stricter than the substring search it had. The birthday list keeps the substring check through `ExpectContains`, because I have no equally firm evidence that its lines stand alone on paper. The title is also checked for the long printout, and it should match the short one because only the number of years differs.

The dates test stores 60 occasions but looks for none of them on the printout. A row dropped or repeated where the page turns would go unseen. I count `Occasion N` between word boundaries for each N from 1 to 60 and expect 1. The boundary matters, since a plain search for `Occasion 6` would also find `Occasion 60`. The name is narrower than the `Name of Occasion` heading, which is already expected on one line, so the name should not wrap.

The headings check becomes a loop over every page after the first. With two pages it checks what it checks now, and with larger type or smaller paper it also covers a third page. The page count is still asserted to be at least 2, so the loop cannot be empty when the PDF was read properly.

I considered leaving `Print` alone and adding the missing checks beside the old ones. That would mean more copies of the same containment loop and more reads of the shared members. The helpers put the printout's title into their messages instead, so a failure inside a helper still shows which page it concerns. Everything stays within the fixture and its tests, and apart from the standard and Qt headers only `engine/DateConversion.h` is newly included directly.

@@ -1,14 +1,18 @@
+#include <algorithm>
 #include <cmath>
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTreeWidget>
+#include <QDate>
 #include <QDir>
+#include <QLocale>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include "engine/DateConversion.h"
 #include "engine/DateServices.h"
 #include "grid/MirvaneGrid.h"
 #include "tests/ui/DueDates.h"
@@ -23,21 +27,39 @@
 // Each page printed to a PDF file, as "Print to PDF" does, and read back.
 class Printing : public FormTest {
 protected:
-    QString Print(TForm1& F, int Page)
+    // One printout as read back from its PDF file.
+    struct TPrintout {
+        QString Title;
+        int Pages = 0;
+        QStringList PageTexts;  // the text of each page, laid out as on paper
+        QStringList Rows;       // the lines of all pages, runs of blanks made one
+        QString All;            // Rows as one text
+    };
+
+    TPrintout Print(TForm1& F, int Page)
     {
         const QString Path = Folder.filePath(QStringLiteral("page%1.pdf").arg(Page));
         QPrinter Printer(QPrinter::HighResolution);
         Printer.setOutputFormat(QPrinter::PdfFormat);
         Printer.setOutputFileName(Path);
         PrintPage(F, Page, Printer);
-        Pages = PdfPageCount(Path);
-        Title = PdfInfo(Path, QStringLiteral("Title"));
+        TPrintout Result;
+        Result.Pages = PdfPageCount(Path);
+        Result.Title = PdfInfo(Path, QStringLiteral("Title"));
+        EXPECT_GT(Result.Pages, 0) << "no page could be read from " << Path.toStdString();
         if (const char* Shots = std::getenv("MIRVANE_PRINT_SHOTS")) {
             const QString Shot = QDir(QString::fromLocal8Bit(Shots)).filePath(QFileInfo(Path).fileName());
             QFile::remove(Shot);
             QFile::copy(Path, Shot);
         }
-        return PdfText(Path);
+        const QString Text = PdfText(Path);
+        // pdftotext ends each page with a form feed, the last one too.
+        Result.PageTexts = Text.split(QLatin1Char('\f'));
+        Result.PageTexts.removeLast();
+        EXPECT_EQ(Result.PageTexts.size(), Result.Pages) << "pages without text in " << Path.toStdString();
+        Result.Rows = Rows(Text);
+        Result.All = Result.Rows.join(QLatin1Char('\n'));
+        return Result;
     }
     // The words of Text with runs of blanks made one, so that a table row
     // reads as one line whatever the column widths.
@@ -51,24 +73,45 @@
     }
 
     // Whether each table of a printout lies on one page: Qt stretches the
-    // last row of a table that runs over a page down to the page's foot.
-    static bool EveryTableOnOnePage(TForm1& F, int Page)
+    // last row of a table that runs over a page down to the page's foot. A
+    // printout without a table fails.
+    static ::testing::AssertionResult EveryTableOnOnePage(TForm1& F, int Page)
     {
         QPrinter Printer(QPrinter::HighResolution);
         Printer.setOutputFormat(QPrinter::PdfFormat);
         QTextDocument Document;
         LayOutPrintedPage(Document, F, Page, Printer);
         const qreal Height = Document.pageSize().height();
-        for (QTextFrame* Table : Document.rootFrame()->childFrames()) {
+        const auto Tables = Document.rootFrame()->childFrames();
+        if (Tables.isEmpty()) {
+            return ::testing::AssertionFailure() << "the printout has no table";
+        }
+        for (QTextFrame* Table : Tables) {
             const QRectF Place = Document.documentLayout()->frameBoundingRect(Table);
-            if (std::floor(Place.top() / Height) != std::floor((Place.bottom() - 1) / Height)) {
-                return false;
+            const qreal First = std::floor(Place.top() / Height);
+            const qreal Last = std::floor((Place.bottom() - 1) / Height);
+            if (First != Last) {
+                return ::testing::AssertionFailure() << "table " << Tables.indexOf(Table) + 1 << " of " << Tables.size()
+                                                     << " runs from page " << First + 1 << " to page " << Last + 1;
             }
         }
-        return true;
-    }
-    // The text of each page, by the form feed pdftotext ends it with.
-    static QStringList PagesOf(const QString& Text) { return Text.split(QLatin1Char('\f')); }
+        return ::testing::AssertionSuccess();
+    }
+    // Each of Expected stands somewhere on the printout.
+    static void ExpectContains(const TPrintout& Printout, const QStringList& Expected)
+    {
+        for (const QString& Text : Expected) {
+            EXPECT_TRUE(Printout.All.contains(Text))
+                << Text.toStdString() << "\nis not in " << Printout.Title.toStdString() << "\n" << Printout.All.toStdString();
+        }
+    }
+    // Each of Expected is a whole row of the printout, printed once.
+    static void ExpectEachRowOnce(const TPrintout& Printout, const QStringList& Expected)
+    {
+        for (const QString& Row : Expected) {
+            EXPECT_EQ(Printout.Rows.count(Row), 1) << Row.toStdString() << "\nin " << Printout.Title.toStdString();
+        }
+    }
     // The first line of a page that holds more than blanks.
     static QString FirstLine(const QString& Page)
     {
@@ -81,19 +124,18 @@
     }
 
     QTemporaryDir Folder;
-    int Pages = 0;
-    QString Title;
 };
 
 TEST_F(Printing, TheCalendarPrintsItsWholeMonthOnOnePageWithoutTheSelection)
 {
     TForm1& F = Start();
     Find<TMirvaneGrid>(F, "MirvaneGrid1")->SetDate(EncodeDate(2026, 12, 6));
-    const QStringList Text = Rows(Print(F, TForm1::CalendarPage));
-    EXPECT_EQ(Pages, 1);
-    EXPECT_EQ(Title, QStringLiteral("Calendar: December 2026"));
+    const TPrintout Printout = Print(F, TForm1::CalendarPage);
+    const QStringList& Text = Printout.Rows;
+    const QString& All = Printout.All;
+    EXPECT_EQ(Printout.Pages, 1);
+    EXPECT_EQ(Printout.Title, QStringLiteral("Calendar: December 2026"));
     EXPECT_TRUE(Text.contains(QStringLiteral("Calendar")));
-    const QString All = Text.join(QLatin1Char('\n'));
     // The heading rows: the years, then the months of both calendars.
     EXPECT_TRUE(Text.contains(QStringLiteral("2026 5787"))) << All.toStdString();
     EXPECT_TRUE(Text.contains(QStringLiteral("Dec Kislev/Tevet")));
@@ -106,8 +148,19 @@
                                                          "11:00")))
         << All.toStdString();
     for (int Day = 1; Day <= 31; ++Day) {
-        EXPECT_TRUE(All.contains(QRegularExpression(QStringLiteral("\\n\\S+ %1 \\d+").arg(Day)))) << Day;
-    }
+        const QString RowStart = QStringLiteral("%1 %2")
+                                     .arg(QLocale::c().toString(QDate(2026, 12, Day), QStringLiteral("dddd d")))
+                                     .arg(DateTimeToJewish(EncodeDate(2026, 12, Day)).Day);
+        const auto IsRowOfDay = [&RowStart](const QString& Row) {
+            return Row == RowStart || Row.startsWith(RowStart + QLatin1Char(' '));
+        };
+        EXPECT_EQ(std::count_if(Text.begin(), Text.end(), IsRowOfDay), 1)
+            << RowStart.toStdString() << "\n" << All.toStdString();
+    }
+    // Another day of the month selected leaves the printout as it is.
+    const QString Html = PrintedPageHtml(F, TForm1::CalendarPage);
+    Find<TMirvaneGrid>(F, "MirvaneGrid1")->SetDate(EncodeDate(2026, 12, 20));
+    EXPECT_EQ(PrintedPageHtml(F, TForm1::CalendarPage), Html);
 }
 
 TEST_F(Printing, TheListPagesPrintTheirQuestionAnswerAndList)
@@ -116,44 +169,40 @@
     Retype(*Find<QLineEdit>(F, "Edit3"), "2026");
     Retype(*Find<QLineEdit>(F, "Edit25"), "3");
     Retype(*Find<QLineEdit>(F, "Edit1"), "1/12/70");
-    QString All = Rows(Print(F, TForm1::BirthdaysPage)).join(QLatin1Char('\n'));
-    EXPECT_EQ(Pages, 1);
-    EXPECT_EQ(Title, QStringLiteral("Birthdays/Yahrtzeits: 1/12/70, 2026"));
+    const TPrintout Birthdays = Print(F, TForm1::BirthdaysPage);
+    EXPECT_EQ(Birthdays.Pages, 1);
+    EXPECT_EQ(Birthdays.Title, QStringLiteral("Birthdays/Yahrtzeits: 1/12/70, 2026"));
     // The print dialog would take the slashes for folders.
     EXPECT_EQ(PrintedFileName(F, TForm1::BirthdaysPage), QStringLiteral("Birthdays-Yahrtzeits, 1-12-70, 2026"));
-    for (const QString& Expected :
-         {QStringLiteral("Birthdays/Yahrtzeits"), QStringLiteral("Original date 1/12/70"),
-          QStringLiteral("Jewish Date ") + Find<QLineEdit>(F, "Edit2")->text(), QStringLiteral("Year wanted 2026"),
-          QStringLiteral("Equivalent Date of B'day ") + Find<QLineEdit>(F, "Edit4")->text(), QStringLiteral("Number of years 3")}) {
-        EXPECT_TRUE(All.contains(Expected)) << Expected.toStdString() << "\n" << All.toStdString();
-    }
-    for (const QString& Line : Lines(*Find<QPlainTextEdit>(F, "Memo4"))) {
-        EXPECT_TRUE(All.contains(Line)) << Line.toStdString();
-    }
-    EXPECT_EQ(Lines(*Find<QPlainTextEdit>(F, "Memo4")).size(), 3);
+    ExpectContains(
+        Birthdays,
+        {QStringLiteral("Birthdays/Yahrtzeits"), QStringLiteral("Original date 1/12/70"),
+         QStringLiteral("Jewish Date ") + Find<QLineEdit>(F, "Edit2")->text(), QStringLiteral("Year wanted 2026"),
+         QStringLiteral("Equivalent Date of B'day ") + Find<QLineEdit>(F, "Edit4")->text(), QStringLiteral("Number of years 3")});
+    const QStringList BirthdayList = Lines(*Find<QPlainTextEdit>(F, "Memo4"));
+    EXPECT_EQ(BirthdayList.size(), 3);
+    ExpectContains(Birthdays, BirthdayList);
 
     Pick(*Find<QComboBox>(F, "ComboBox2"), "Purim");
     Retype(*Find<QLineEdit>(F, "Edit13"), "2026");
     Retype(*Find<QLineEdit>(F, "Edit27"), "2");
-    All = Rows(Print(F, TForm1::FestivalsPage)).join(QLatin1Char('\n'));
-    for (const QString& Expected : {QStringLiteral("Name of Festival Purim"), QStringLiteral("Gregorian Year 2026"),
-                                    QStringLiteral("Date of Festival ") + Find<QLineEdit>(F, "Edit15")->text()}) {
-        EXPECT_TRUE(All.contains(Expected)) << Expected.toStdString() << "\n" << All.toStdString();
-    }
-    for (const QString& Line : Lines(*Find<QPlainTextEdit>(F, "Memo5"))) {
-        EXPECT_TRUE(All.contains(Line)) << Line.toStdString();
-    }
-    EXPECT_EQ(Title, QStringLiteral("Festivals: Purim, 2026"));
+    const TPrintout TwoYears = Print(F, TForm1::FestivalsPage);
+    EXPECT_EQ(TwoYears.Pages, 1);
+    EXPECT_EQ(TwoYears.Title, QStringLiteral("Festivals: Purim, 2026"));
+    ExpectContains(TwoYears, {QStringLiteral("Name of Festival Purim"), QStringLiteral("Gregorian Year 2026"),
+                              QStringLiteral("Date of Festival ") + Find<QLineEdit>(F, "Edit15")->text()});
+    const QStringList TwoYearList = Lines(*Find<QPlainTextEdit>(F, "Memo5"));
+    EXPECT_EQ(TwoYearList.size(), 2);
+    ExpectEachRowOnce(TwoYears, TwoYearList);
 
     // 200 years run over pages, each year printed once.
     Retype(*Find<QLineEdit>(F, "Edit27"), "200");
-    const QStringList Printed = Rows(Print(F, TForm1::FestivalsPage));
-    EXPECT_GE(Pages, 3);
+    const TPrintout LongList = Print(F, TForm1::FestivalsPage);
+    EXPECT_GE(LongList.Pages, 3);
+    EXPECT_EQ(LongList.Title, TwoYears.Title);
     const QStringList Years = Lines(*Find<QPlainTextEdit>(F, "Memo5"));
     EXPECT_EQ(Years.size(), 200);
-    for (const QString& Line : Years) {
-        EXPECT_EQ(Printed.count(Line), 1) << Line.toStdString();
-    }
+    ExpectEachRowOnce(LongList, Years);
     EXPECT_TRUE(EveryTableOnOnePage(F, TForm1::FestivalsPage));
 }
 
@@ -161,14 +210,13 @@
 {
     TForm1& F = Start();
     Retype(*Find<QLineEdit>(F, "Edit23"), "5784");  // a leap year: thirteen months
-    const QString All = Rows(Print(F, TForm1::YearDetailsPage)).join(QLatin1Char('\n'));
-    EXPECT_EQ(Pages, 1);
-    EXPECT_EQ(Title, QStringLiteral("Year Details: 5784"));
-    for (const QString& Expected :
-         {QStringLiteral("Jewish Year 5784"), QStringLiteral("Leap Year yes"), QStringLiteral("Days In Cheshvan"),
-          QStringLiteral("First Day of Year ") + Find<QLineEdit>(F, "Edit26")->text()}) {
-        EXPECT_TRUE(All.contains(Expected)) << Expected.toStdString() << "\n" << All.toStdString();
-    }
+    const TPrintout Printout = Print(F, TForm1::YearDetailsPage);
+    const QString& All = Printout.All;
+    EXPECT_EQ(Printout.Pages, 1);
+    EXPECT_EQ(Printout.Title, QStringLiteral("Year Details: 5784"));
+    ExpectContains(Printout,
+                   {QStringLiteral("Jewish Year 5784"), QStringLiteral("Leap Year yes"), QStringLiteral("Days In Cheshvan"),
+                    QStringLiteral("First Day of Year ") + Find<QLineEdit>(F, "Edit26")->text()});
     const QRegularExpression MonthRow(QStringLiteral("\\n(Nissan|Iyar|Sivan|Tamuz|Av|Elul|Tishrei|Cheshvan|Kislev|"
                                                      "Tevet|Shvat|Adar1|Adar2) (29|30) \\S"));
     EXPECT_EQ(All.count(MonthRow), 13) << All.toStdString();
@@ -204,8 +252,7 @@
     EXPECT_TRUE(Html.contains(QStringLiteral("<td align=\"right\">חנוכה ב׳</td><td align=\"right\">כ״ו</td><td>6</td>"
                                              "<td align=\"right\">יום ראשון</td>")))
         << Html.toStdString();
-    Print(F, TForm1::CalendarPage);
-    EXPECT_EQ(Title, QStringLiteral("לוח שנה: דצמבר 2026"));
+    EXPECT_EQ(Print(F, TForm1::CalendarPage).Title, QStringLiteral("לוח שנה: דצמבר 2026"));
     Find<QAction>(F, "JewishMonth1")->trigger();
     EXPECT_EQ(PrintedTitle(F, TForm1::CalendarPage), QStringLiteral("לוח שנה: כסלו תשפ״ז"));
 }
@@ -218,15 +265,20 @@
     }
     TForm1& F = StartShowing(TForm1::RememberPage);
     ASSERT_NE(Find<QTreeWidget>(F, "ListView1"), nullptr);
-    const QString Text = Print(F, TForm1::RememberPage);
-    const QString All = Rows(Text).join(QLatin1Char('\n'));
-    EXPECT_TRUE(All.contains(QStringLiteral("Dates to Remember")));
-    EXPECT_EQ(Title, QStringLiteral("Dates to Remember"));
+    const TPrintout Printout = Print(F, TForm1::RememberPage);
+    EXPECT_EQ(Printout.Title, QStringLiteral("Dates to Remember"));
     const QString Headings = QStringLiteral("Name of Occasion G Date J Date Date this year");
-    EXPECT_TRUE(All.contains(Headings)) << All.toStdString();
-    // The list runs onto a second page, which starts with the headings.
-    ASSERT_GE(Pages, 2);
-    EXPECT_EQ(FirstLine(PagesOf(Text)[1]), Headings) << Text.toStdString();
+    ExpectContains(Printout, {QStringLiteral("Dates to Remember"), Headings});
+    // The list runs onto further pages, each starting with the headings.
+    ASSERT_GE(Printout.Pages, 2);
+    for (int Page = 1; Page < Printout.PageTexts.size(); ++Page) {
+        EXPECT_EQ(FirstLine(Printout.PageTexts[Page]), Headings) << Printout.PageTexts[Page].toStdString();
+    }
+    // No entry is lost or printed twice where the page turns.
+    for (int Day = 1; Day <= 60; ++Day) {
+        const QRegularExpression Occasion(QStringLiteral("\\bOccasion %1\\b").arg(Day));
+        EXPECT_EQ(Printout.All.count(Occasion), 1) << Day << "\n" << Printout.All.toStdString();
+    }
     EXPECT_TRUE(EveryTableOnOnePage(F, TForm1::RememberPage));
 }
 
